The fault tests pull the cable during a Send, but not while a Get waits for its replies. Cover that case: the Get should fail once, leave the controls as they were, and load the slot after a replug. The input must be open again too.

ControllerUnpluggedDuringASendFailsOnceAndASendAfterReplugWritesTheSlot exercises a cable pulled while the engine is writing. After the replug it asserts only isOutputOpen before sending again. A Get depends on the input as well, and it meets the unplug in a different state: its requests are out and it is waiting for replies that never come. A regression there could report the failure twice, load part of a slot, or leave a dead input port behind, and the Send case would probably not reveal which of these happened.

I add a sibling test for the Get. The unplug has to land reliably between the requests and the replies. The Send case needs a second thread for this because sendPreset holds the message thread, whereas getPreset returns once the first round of requests is out. I can therefore set replyDelayMs to 3000 and call unplug directly after getPreset, on the same thread. A short sleep with normal replies would race with a fast controller that may already have delivered the whole slot.

The pacing is fastPacing (missingReplyTimeoutMs, 2), so even if the engine notices nothing but silence, three attempts of 1000 ms each end the Get. With the patient timeout, the same silence could last far longer. The test does not depend on how the loss is detected, only on the result: getNumFailures is 1 and the image equals before. A port of a vanished device stays dead after the device returns, so I run the device check once while the controller is unplugged and once after replug. The first run closes any port that the transfer left open, and the second reopens both.

For slot 5, the present tests say nothing about a Get cut off this way. The new test expects one failure and the old image, then both ports open, then a later Get that succeeds. In the Send case, a replug that restored only the output passes the present assertion and fails at a later step; with isInputOpen asserted beside it, the test stops at the actual cause. The replies delayed by 3000 ms belong to the same slot, so any that still arrive after the replug carry the values that the later Get expects.

@@ -116,6 +116,29 @@
     expectALaterGetToSucceed();
 }
 
+TEST_F (FaultInjectionTest, ControllerUnpluggedDuringAGetFailsOnceAndAGetAfterReplugLoadsTheSlot)
+{
+    // Replies that take seconds: they are still on their way when the cable is pulled.
+    engine->setPacing (fastPacing (missingReplyTimeoutMs, 2));
+    auto faults = rig.controller.getFaults();
+    faults.replyDelayMs = 3000;
+    rig.controller.setFaults (faults);
+
+    engine->getPreset (slot);
+    rig.controller.unplug();
+    ASSERT_TRUE (waitForGet (*engine));
+    EXPECT_EQ (listener.getNumFailures(), 1);
+    EXPECT_EQ (getImage (*engine), before);
+
+    rig.manager.timerCallback(); // the periodic device check closes what is still open
+    rig.controller.replug();
+    rig.manager.timerCallback(); // and reopens the ports once the devices are back
+    ASSERT_TRUE (rig.manager.isInputOpen());
+    ASSERT_TRUE (rig.manager.isOutputOpen());
+
+    expectALaterGetToSucceed();
+}
+
 TEST_F (FaultInjectionTest, ControllerUnpluggedDuringASendFailsOnceAndASendAfterReplugWritesTheSlot)
 {
     auto pacing = engine->getPacing();
@@ -139,6 +162,7 @@
 
     rig.controller.replug();
     rig.manager.timerCallback(); // the periodic device check reopens the ports
+    ASSERT_TRUE (rig.manager.isInputOpen());
     ASSERT_TRUE (rig.manager.isOutputOpen());
 
     EXPECT_TRUE (engine->sendPreset (slot));
